When the zsf tool is given a file that is not a Zsf font, the error says only that the file is too short or lacks the font's marking. A user who passes a TrueType font or a gzipped font by mistake gets no hint about what the file really is. If the file's first bytes mark it as a TrueType, OpenType, font collection, WOFF, WOFF2, SVG, XML, PDF, gzip or ZIP file, the reason given for the failed open should also name that format. Results, exit statuses and the existing wording should stay as they are.

When `ReadZsfFile` returns 0, `FontSource::Open` sets `error` to `ZSF_OutcomeText` of the last outcome, converted to UTF-8, and returns `OpenResultOf` of the same outcome. That text describes the failure from the reader's point of view: what the Zsf format requires and what is missing. It says nothing about what the file actually is, although the first few bytes of a wrongly chosen file often answer that at once.

The need comes from how the tool is used. It takes font paths on a command line, and the easiest mistake is to pass a font of another kind, a compressed copy of the right font, or an SVG file, which is one of the formats the tool itself exports. The dump and export commands put the path and this `error` string into their error line, so a better reason from `Open` reaches the user without any change in those commands.

Two outcomes are worth a second look at the file. `NoMagic` means that the first 16 bytes are not the Zsf magic and its NUL, which is what a normal-sized file of another format gives. `TooShort` means that the file has fewer bytes than the 282-byte header, and a tiny SVG or gzip file ends there before its magic matters. For `EmptyFile` there are no bytes to recognise. The damage outcomes concern a file that already carries the Zsf magic, so calling it something else would be wrong. I/O outcomes must not trigger another read, because the file has just refused one.

I keep the signatures in a small table that pairs the leading bytes with a name including its article, so that the name fits straight into a sentence. TrueType needs care: its signature is the bytes 00 01 00 00, and a `std::string_view` built from a plain literal would stop at the first NUL and become empty. An empty signature matches every file, so that entry gives its length of 4 explicitly. The other signatures contain no NUL and can be ordinary literals.

The number of bytes to read follows from the table. A `constexpr` function takes the longest signature, which is 5 bytes for `<?xml` and `%PDF-`. If someone adds a format with a longer signature, the read grows with it. A separate hand-written constant would be one more thing to keep in step, and forgetting it would silently disable the new entry.

For the bytes themselves I considered `m_font.m_pFontHead`, which the success path copies from. The reader guarantees what that pointer holds only after a successful read, so relying on it after a failure would depend on something its contract does not promise. Reading a few bytes with `std::ifstream` is independent of the reader's state. It is also safe from blocking in the usual case, because `IsReadableRegularFile` has already turned away FIFOs and devices before this point.

The small read needs no error handling of its own. If the stream does not open, `read` extracts nothing, `gcount()` is 0 and the string is resized to empty. No signature in the table is empty, so nothing matches and the user sees the same reason as today. If the file is shorter than 5 bytes, the string holds just the bytes that exist, and `starts_with` compares safely against the shorter text.

Take a TrueType file of ordinary size that starts with 00 01 00 00. Under the present lines the outcome is `NoMagic`, `error` is that outcome's text and the result is `NotAFont`. Under the new lines the result is still `NotAFont`, and `error` is the same text followed by ` (it looks like a TrueType font)`. Now take a 40-byte file that starts with `<svg`. Its outcome is `TooShort`, and its reason gains ` (it looks like an SVG image)`. A text file that starts with `hello` matches no entry, so its reason is unchanged.

The note says "looks like" on purpose. A gzip signature is only 2 bytes long, and even 4 matching bytes do not prove that the rest of the file is sound. The note is a hint to the user, and nothing in the program should act on it. For that reason I leave `OpenResult` and `OpenResultOf` alone: a foreign file remains `NotAFont`, and the exit status derived from it does not move.

Language is a small compromise. `ZSF_OutcomeText` speaks the host's current language, while the note is English. `Open` already writes the invalid-path reason in English directly, so the note follows an existing habit, and the localised sentence in front of it stays complete without it. The host's language table is the proper home for translated texts, but it serves the whole host, and this hint concerns only the command-line tool. How the note reads after each translated sentence, for example after a final full stop, still has to be checked.

One difference needs a comment. `ReadFailure` also turns the last outcome into text, so after a failed `Open` of a foreign file it now gives less than `error` does. That suits its purpose, because it reports file system failures of later record reads, where the file is known to be a Zsf font. I state this beside the function so that nobody takes the two texts for interchangeable. The overview at the top of the file gets a sentence about the new behaviour too.

Tests should open one file per signature and check that the result is `NotAFont` and that `error` ends with the expected note. The TrueType case matters most, because it pins the embedded NUL bytes. One foreign file should be shorter than 282 bytes and one longer, so that both outcomes are covered. An unrecognised text file, a one-byte file and an empty file should produce exactly the outcome's own text. A damaged file with the Zsf magic should keep its reason without any note.

@@ -2,18 +2,52 @@
  * Opens a font file through CZsfFont and answers lookups by character code from it. Open comes
  * first: it tests the path, has the reader load the file and then keeps a decoded copy of the
  * header, on which Name depends. The lookups pass on to the reader; size data that cannot be had
- * comes back as an empty optional or list.
+ * comes back as an empty optional or list. When Open refuses a file that starts like one of a few
+ * other formats, such as a TrueType font or a ZIP archive, its reason names that format.
  */
 #include "tools/zsf/font_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <span>
+#include <string_view>
 
 #include "format/zsf_layout.h"
 #include "host/qglobal.h"
 #include "host/zsf_outcome_text.h"
 #include "tools/zsf/input_file.h"
 #include "tools/zsf/tool_output.h"
+
+namespace {
+
+// How a file of another format begins, for formats that are easily passed in place of a Zsf font.
+struct ForeignFormat {
+    std::string_view signature;  // never empty: an empty one would match every file
+    std::string_view name;       // with its article, as it stands in the message
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    // The length is given because the signature holds NUL bytes.
+    {std::string_view("\x00\x01\x00\x00", 4), "a TrueType font"},
+    {"OTTO", "an OpenType font"},
+    {"ttcf", "a font collection"},
+    {"wOFF", "a WOFF font"},
+    {"wOF2", "a WOFF2 font"},
+    {"<svg", "an SVG image"},
+    {"<?xml", "an XML file"},
+    {"%PDF-", "a PDF document"},
+    {"\x1F\x8B", "a gzip file"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+constexpr std::size_t LongestSignature() {
+    std::size_t longest = 0;
+    for (const ForeignFormat& format : kForeignFormats)
+        longest = std::max(longest, format.signature.size());
+    return longest;
+}
+
+}  // namespace
 
 int ExitStatusOf(OpenResult result) {
     switch (result) {
@@ -34,6 +68,34 @@
     return outcome.Kind() == zsf::OutcomeKind::Io ? OpenResult::CannotRead : OpenResult::NotAFont;
 }
 
+namespace {
+
+// The first bytes of the file at path, enough for the longest signature; fewer when the file is
+// shorter, none when it cannot be read.
+std::string LeadingBytesOf(const std::string& path) {
+    std::string bytes(LongestSignature(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// What to add to the reason of a failed open when the file looks like one of another format;
+// empty when it does not.
+std::string ForeignFormatNote(const zsf::Outcome& outcome, const std::string& path) {
+    // Only these two outcomes leave open what the file is: damage is found behind a sound magic,
+    // and after an I/O failure the file is not read again.
+    if (outcome.code != zsf::OutcomeCode::NoMagic && outcome.code != zsf::OutcomeCode::TooShort)
+        return {};
+    const std::string bytes = LeadingBytesOf(path);
+    for (const ForeignFormat& format : kForeignFormats)
+        if (bytes.starts_with(format.signature))
+            return " (it looks like " + std::string(format.name) + ")";
+    return {};
+}
+
+}  // namespace
+
 OpenResult FontSource::Open(const std::string& path, std::string& error) {
     const CString widePath = CString::FromUtf8(path);
     // Bytes that are not valid UTF-8 do not survive the round trip unchanged, so comparing finds
@@ -44,8 +106,9 @@
     }
     if (!IsReadableRegularFile(path, error)) return OpenResult::CannotRead;
     if (!m_font.ReadZsfFile(widePath)) {
-        error = ZSF_OutcomeText(m_font.GetLastOutcome()).ToUtf8();
-        return OpenResultOf(m_font.GetLastOutcome());
+        const zsf::Outcome outcome = m_font.GetLastOutcome();
+        error = ZSF_OutcomeText(outcome).ToUtf8() + ForeignFormatNote(outcome, path);
+        return OpenResultOf(outcome);
     }
     // Reached only after a successful read; a failed Open leaves the earlier m_head in place.
     m_head = FontHeadFromBytes(
@@ -58,6 +121,7 @@
     return QGlobal::gf_AnsiToStr(ansi.c_str(), static_cast<int>(ansi.size())).ToUtf8();
 }
 
+// The outcome's text alone; the note on another format is given only by Open.
 std::string FontSource::ReadFailure() const {
     return ZSF_OutcomeText(m_font.GetLastOutcome()).ToUtf8();
 }
